Sealing and opening a stored token each work out for themselves where the nonce, ciphertext and tag lie, and each write out their own sequence of AES-256-GCM calls. The two must agree byte for byte, yet nothing but careful reading keeps them together, so any future work on the stored form has to be done twice. Please make both directions rely on one shared description of the layout and one shared run of the cipher, and give the key size a name where key text is checked. Stored values, accepted keys and error texts must stay exactly as they are.

Seal and Open are two halves of one format, but today each half carries its own copy of that format. Seal sizes its buffer as `1 + kNonceSize + token.size() + kTagSize`, puts the nonce at `p + 1`, the body at `nonce + kNonceSize` and the tag at `body + token.size()`. Open repeats the nonce and body arithmetic, derives the ciphertext size by subtracting the same three numbers, and finds the tag at `body + size`.

The size constants are shared, but the order of the parts is not. If someone moved the tag in Seal and forgot Open, the code would still compile, and the mistake would show only as tokens that no longer open. The leading 1 for the version byte is also a bare number in five expressions: Seal's buffer size, Open's minimum size, Open's subtraction and the nonce pointer in each function.

The cipher calls have the same problem. Both functions create a context, choose `EVP_aes_256_gcm`, set the nonce length, load key and nonce, run one update and then finalise. They differ in the direction and in the tag: sealing reads it after the final call, while opening has to supply it before that call. These differences are small, but today a reader has to compare two long conditions to find them.

I want the layout in one place first. A small `Parts` struct holds pointers to the version, nonce, body and tag, together with the body size, and `Cut` fills it from a decoded buffer. Seal calls `Cut` on the empty buffer it is about to fill, and Open calls it on the bytes it has just decoded. Neither function adds offsets any more, so the order of the nonce, ciphertext and tag follows from `Cut` alone.

`Cut` takes a mutable `std::string&` and not a read-only view. Seal needs to write through the pointers, and in Open the decoded bytes belong to a local result, so handing out mutable pointers is harmless. It also removes a wart: Open copies the tag into a separate array only because the control call that sets it takes a non-const pointer. With `p.tag` pointing into the local buffer, that copy has no purpose.

The fixed cost of a stored value becomes `kOverhead`, which is the version byte, the nonce and the tag: 1 + 12 + 16 = 29. Seal adds the token size to it, Open uses it as the minimum length, and `Cut` subtracts it to get the ciphertext size. The minimum check and the subtraction therefore cannot drift apart. `Cut` relies on its caller for that minimum, which I state in its comment, because an unsigned subtraction on a shorter buffer would wrap.

For the cipher I add `RunGcm`, which takes a direction and uses OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These are the general forms of the encrypt and decrypt calls, and an integer argument of the init call picks the direction. The alternative is a helper that only prepares the context and leaves update, tag and final to the two callers. That would still leave the most delicate ordering, the tag around the final call, split between two functions, so I prefer to have the whole run together.

Inside `RunGcm` the tag handling is the one place where the directions part. When opening, the tag is set after the update and before the final call, as Open does today. When sealing, it is fetched after the final call, as Seal does today. The function answers only true or false, so each caller keeps its own message: "error sealing token" in one and "error opening token: wrong key or changed value" in the other.

The version check stays in Open, on the first decoded byte and ahead of `Cut`. It might look tidier to check it through `p.version`, but the version is what says whether this layout applies at all, so reading it before cutting is the honest order. A value that fails to decode, is shorter than 29 bytes or carries another version still gives "error opening token: not a sealed token".

Take the one-byte token "t". Today Seal allocates 1 + 12 + 1 + 16 = 30 bytes, with the nonce at offset 1, the ciphertext at offset 13 and the tag at offset 14. With the shared layout the buffer is `kOverhead + 1`, again 30 bytes, and `Cut` gives a `body_size` of 1 and the same three offsets. Unpadded base64 turns either buffer into 40 characters. The nonce is random, so two sealed values of one token differ, but a value written by the present code opens under the new code and the other way round.

At the lower edge, a decoded value of 28 bytes fails the length check before and after. One of exactly 29 bytes with version 1 passes it and has a ciphertext size of 0 in both forms, so everything depends on the tag comparison in the final call. Seal does not produce such a value itself, because it returns an empty string for an empty token before any buffer is made. Plain text is still written before the tag is compared, so Open must ignore `out` unless `RunGcm` succeeds, and I keep that warning at the call.

The key size deserves the same treatment, since `RunGcm` has to name the key's type. `kKeySize` is 32 and `Key` is an array of that many bytes, which is the same type the constructor already takes. In the key parsing, the test for hexadecimal text becomes `2 * kKeySize`, still 64, and the size check compares with `kKeySize`. A key of 31 bytes is refused with the same sentence as now, whose wording I leave alone because operators may search for it. I also include `<array>` and `<cstddef>` directly, as this code now declares names built on them.

Callers should notice nothing. The servers seal tokens on the way into storage and open them when a session needs them, and both signatures stay as they are. Sessions already saved have to survive, so there is no new version byte. The introductory comment changes, because it describes Open as cutting at the same offsets itself, which would no longer be accurate.

The tests worth having are a round trip through both functions, a fixed stored value with its key that must open to a known token, and a value with its last byte altered that must fail. The fixed value matters most here: a round trip alone would pass even if `Cut` had the parts in a new order, since both directions would then agree on the wrong layout. I would also want a decoded value of 28 bytes to get the "not a sealed token" message and one of 29 bytes with an arbitrary tag to get the "wrong key or changed value" message, which pins the boundary down from both sides.

@@ -2,16 +2,18 @@
  * Turns a configured 32-byte key into an AES-256-GCM cipher and seals and opens stored tokens with
  * it through OpenSSL's EVP calls. The key text passes from FromEnvironment to FromText, and a
  * failure on the way names the setting it came from. Seal fills one buffer with all the parts of a
- * stored value and encodes it; Open decodes the text, cuts it at the same offsets and returns the
- * token once the tag agrees. Both directions share the size constants, so a change of layout needs
- * a new version byte.
+ * stored value and encodes it; Open decodes the text and returns the token once the tag agrees.
+ * Both directions find the parts through Cut and run the cipher through RunGcm, so that they cannot
+ * drift apart. A change of layout needs a new version byte.
  */
 #include "common/oidc/token_cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,11 +29,37 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kKeySize = 32;
+// The bytes that a stored value takes besides its ciphertext.
+constexpr size_t kOverhead = sizeof(kVersion) + kNonceSize + kTagSize;
+
+using Key = std::array<unsigned char, kKeySize>;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// The parts of a stored value, as pointers into its decoded bytes.
+struct Parts {
+  unsigned char* version;
+  unsigned char* nonce;
+  unsigned char* body;  // the ciphertext, as long as the token
+  size_t body_size;
+  unsigned char* tag;
+};
+
+// Finds the parts in `raw`, which must hold at least kOverhead bytes: with fewer, the ciphertext
+// size would wrap below zero. The parts are good as long as the buffer of `raw` is.
+Parts Cut(std::string& raw) {
+  Parts p{};
+  p.version = reinterpret_cast<unsigned char*>(raw.data());
+  p.nonce = p.version + sizeof(kVersion);
+  p.body = p.nonce + kNonceSize;
+  p.body_size = raw.size() - kOverhead;
+  p.tag = p.body + p.body_size;
+  return p;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -46,6 +74,30 @@
   return v == nullptr ? "" : v;
 }
 
+enum class Direction { kSeal, kOpen };
+
+// Runs AES-256-GCM over the p.body_size bytes at `in` and writes as many to `out`. Sealing fills
+// p.tag; opening compares it, and false then also means that the bytes at `out` are not verified.
+bool RunGcm(Direction direction, const Key& key, const Parts& p, const unsigned char* in, unsigned char* out) {
+  const bool seal = direction == Direction::kSeal;
+  const int enc = seal ? 1 : 0;
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  int n = 0;
+  int tail = 0;
+  // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded.
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.data(), p.nonce, enc) != 1 ||
+      EVP_CipherUpdate(c.get(), out, &n, in, static_cast<int>(p.body_size)) != 1) {
+    return false;
+  }
+  // The final call compares the tag when opening, so it is set before; when sealing, the tag
+  // exists only after that call.
+  if (!seal && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, p.tag) != 1) return false;
+  if (EVP_CipherFinal_ex(c.get(), out + n, &tail) != 1) return false;
+  return !seal || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, p.tag) == 1;
+}
+
 }  // namespace
 
 Result<TokenCipher> TokenCipher::FromText(std::string_view text) {
@@ -53,7 +105,7 @@
   std::optional<std::string> bytes;
   // Text of 64 characters that is not hexadecimal still goes on to base64, where it makes 48 bytes
   // and fails the size check below. A 32-byte key takes 43 base64 characters without padding.
-  if (text.size() == 64) bytes = strings::HexDecode(text);
+  if (text.size() == 2 * kKeySize) bytes = strings::HexDecode(text);
   if (!bytes) {
     std::string url;
     // Folds standard base64 into the unpadded URL-safe alphabet, so that one decoder reads both
@@ -65,10 +117,10 @@
     auto decoded = Base64UrlDecode(url);
     if (decoded) bytes = std::move(*decoded);
   }
-  if (!bytes || bytes->size() != 32) {
+  if (!bytes || bytes->size() != kKeySize) {
     return Errf("the token key must be 32 bytes, written as 64 hexadecimal digits or as base64");
   }
-  std::array<unsigned char, 32> key{};
+  Key key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>((*bytes)[i]);
   return TokenCipher(key);
 }
@@ -108,26 +160,13 @@
 Result<std::string> TokenCipher::Seal(std::string_view token) const {
   if (token.empty()) return std::string();
   // An 11-byte token gives 1 + 12 + 11 + 16 = 40 bytes, which become 54 characters of base64.
-  std::string out(1 + kNonceSize + token.size() + kTagSize, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  p[0] = kVersion;
-  unsigned char* nonce = p + 1;
-  unsigned char* body = nonce + kNonceSize;
+  std::string out(kOverhead + token.size(), '\0');
+  const Parts p = Cut(out);
+  *p.version = kVersion;
   // GCM loses its protection when a nonce repeats under one key, so without random bytes nothing
   // is sealed.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Err("error sealing token: no random nonce");
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int tail = 0;
-  // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded. The
-  // tag exists only after the final call.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key_.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(c.get(), body, &n, reinterpret_cast<const unsigned char*>(token.data()),
-                        static_cast<int>(token.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), body + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + token.size()) != 1) {
+  if (RAND_bytes(p.nonce, kNonceSize) != 1) return Err("error sealing token: no random nonce");
+  if (!RunGcm(Direction::kSeal, key_, p, reinterpret_cast<const unsigned char*>(token.data()), p.body)) {
     return Err("error sealing token");
   }
   return Base64UrlEncode(out);
@@ -136,31 +175,16 @@
 Result<std::string> TokenCipher::Open(std::string_view stored) const {
   if (stored.empty()) return std::string();
   auto raw = Base64UrlDecode(stored);
-  // The shortest accepted value is 1 + 12 + 16 = 29 bytes. This check also keeps the subtraction
-  // for the ciphertext size from wrapping below zero.
-  if (!raw || raw->size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>((*raw)[0]) != kVersion) {
+  // The shortest accepted value is 1 + 12 + 16 = 29 bytes, the least that Cut may be given. The
+  // version is read before the cut, since it says whether this layout applies at all.
+  if (!raw || raw->size() < kOverhead || static_cast<unsigned char>((*raw)[0]) != kVersion) {
     return Err("error opening token: not a sealed token");
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(raw->data());
-  const unsigned char* nonce = p + 1;
-  const unsigned char* body = nonce + kNonceSize;
-  const size_t size = raw->size() - 1 - kNonceSize - kTagSize;
-  std::string out(size, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  CipherCtx c(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int tail = 0;
-  // The control call that sets the tag takes a non-const pointer, hence the copy.
-  std::array<unsigned char, kTagSize> tag{};
-  std::copy(body + size, body + size + kTagSize, tag.begin());
-  // The update call writes plain text before anything is verified; only the final call compares
-  // the tag, so `out` must not be used before it succeeds.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, key_.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(c.get(), dst, &n, body, static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), dst + n, &tail) != 1) {
+  const Parts p = Cut(*raw);
+  std::string out(p.body_size, '\0');
+  // Plain text is written before the tag is compared, so `out` must not be used unless RunGcm
+  // succeeds.
+  if (!RunGcm(Direction::kOpen, key_, p, p.body, reinterpret_cast<unsigned char*>(out.data()))) {
     return Err("error opening token: wrong key or changed value");
   }
   return out;
